The fake receipt printer's stream reader is more forgiving than a real printer. A job that breaks off inside its cut command still yields a finished ticket with no error. A feed or raster header that breaks off is reported as an unknown byte. The mode byte of a raster command is ignored, so double-width or double-height bands come out at normal size, and any cut mode passes.

Report commands that break off as incomplete, honour the raster scaling modes, and reject raster and cut modes that the reader does not know. Complete, ordinary jobs must read as they do today.

The purpose of readEscPos is to tell a test what a receipt printer would make of a job. A test can only trust the images if the reader refuses what a printer could not carry out. At present the reader accepts some broken jobs and misdescribes others, and both faults come from how it recognises commands.

The clearest fault is in the cut branch. It matches on the two bytes 0x1d 0x56 alone, then reads the mode with byteAt(i + 2). If the job ends there, byteAt gives 0x100, which is neither 65 nor 66, so i advances by three. The index is then past the end and the loop stops. Before that, the branch has already joined the bands and appended a ticket, so the job looks complete.

Take a job whose last two bytes are 0x1d 0x56, at positions 100 and 101. Under the present lines i goes from 100 to 103, one more ticket is in the list and that branch sets no error. The same happens with 0x1d 0x56 0x42 at the end, because mode 66 needs a feed byte that is absent, yet i still advances by four. A sender that loses its final byte would pass a test that checks only the tickets and an empty error.

The other commands fail differently. The feed branch requires i + 2 < bytes.size() and the raster branch requires i + 7 < bytes.size(), both inside the condition that identifies the command. When the bytes run out, the condition is false and control falls to the last branch, which says that byte 0x1b or 0x1d is unknown. The reader does know that command; the job simply ends too early. Whoever reads the message looks for a wrong command when the real fault is a lost tail.

The raster branch has a separate gap. It reads the sizes from offsets 4 to 7 and checks offset 2, but nothing reads offset 3, which is the mode byte. In ESC/POS that byte selects normal size, double width, double height or both, with the values 0 to 3 or their digit forms 48 to 51. A band sent with mode 1 is therefore shown at half the width it has on paper, and a mode that does not exist is accepted.

I want to separate two questions that the present conditions mix: which command is this, and are all its bytes there. A small function, commandLength, answers the first from the opening four bytes and returns how many bytes the command takes, or 0 if the reader does not know it. The loop then compares i + length with the size of the job. Each branch can afterwards rely on its command being known and its fixed part being complete.

The alternative that the code itself suggests is another bounds condition on the cut branch, like the two that the feed and raster branches already have. That would stop the false ticket, but a broken cut would then be called an unknown byte, which spreads the misleading message instead of removing it. A second set of conditions for the incomplete forms would repeat every prefix. One length per command keeps that knowledge in one place.

The value 0x100 for a byte past the end remains useful, and I give it the name pastEnd. If a prefix is still consistent with a known command when the bytes run out, commandLength returns a length that the job cannot satisfy. A lone 0x1b as the last byte gets length 2 while only one byte is left, so it counts as incomplete. A raster prefix gets length 8 even if its third or fourth byte is absent. A byte that is present but wrong gives 0, so it is still reported as unknown.

For cuts I accept modes 0, 1, 48 and 49 at three bytes, and 65 and 66 at four. The two lengths are the ones that the present branch uses. Today a cut with mode 5 produces a ticket; with the new lines, 0x1d 0x56 0x05 at the start of a job gives "unknown byte 0x1d at 0" and no ticket. I keep that message text and its position, because it still describes a command that the printer does not understand. Only the incomplete case needs a message of its own.

For scaling, bit 0 of the mode doubles the width and bit 1 doubles the height, and this holds for 48 to 51 as well as for 0 to 3. Consider a raster command with mode 1, one byte per row, one row and the pixel byte 0x80. The present lines produce a band 8 dots wide with one black dot at x = 0. The new lines produce a band 16 dots wide with black dots at x = 0 and x = 1. With mode 0 the band is returned untouched, so it stays 8 dots wide with one black dot.

I copy the pixels by index instead of calling QImage's own scaling. The joining code copies whole bytes of Format_Mono rows with memcpy, so each band has to stay in that format with white as 0 and black as 1. Repeating the pixel index guarantees this without relying on which format a scaled image comes back in. A doubled width is still a multiple of eight, so the copy of band.width() / 8 bytes remains exact. The loop is slow per pixel, but it runs only for scaled bands.

Three images now need the same white and black colour table: the band, the scaled band and the ticket. I put that setup in one helper and move the joining of bands into another, so the cut branch only advances, stores the ticket and clears the bands. The check that a band's pixels fit into the job stays in the raster branch with its own message, since their number depends on the header. The counters also keep their meaning: maxBandRows takes the rows that were sent, not the rows after doubling, because it describes the size of the data in a command.

The existing tests print to the fake printer, pass its first job to readEscPos and then read codes or count solid rows on the tickets. Their jobs probably use mode 0 and one of the accepted cut modes; that still has to be checked against the sender. If so, the branches take the same number of bytes and build the same images as before. A feed still adds no rows to the ticket, so heights do not move. No signature changes, and the result still carries the tickets that were finished before an error.

Tests should pin down the end of the job first: a band followed by 0x1d 0x56, and the same band followed by 0x1d 0x56 0x42, must each give no ticket and an error that says the command is cut short. A job ending in 0x1b 0x64 should give that error too, not the unknown byte message. One small band sent with modes 0 to 3 should come out at the expected width and height, with each dot repeated in the right direction. Finally, a raster mode of 4 and a cut mode of 5 should both be reported as unknown, and a ticket finished before the bad command should still be returned.

@@ -2,6 +2,7 @@
  * Plays a receipt printer on the local machine and reads back what was printed. The printer
  * gathers the bytes of a connection until the peer disconnects and then files them as one job.
  * readEscPos turns such a job into one image per cut, which readCodes and solidRows then examine.
+ * It is as strict as a printer: a command that is unknown or breaks off ends the reading.
  * Jobs arrive through Qt signals, so the thread that owns the printer has to run its event loop.
  */
 #include "tests/ticket_print/receipt_printer_fake.h"
@@ -54,70 +55,141 @@
     return server.serverPort(); // closed again as it goes
 }
 
+namespace {
+
+// Stands for a byte behind the end of the job. No real byte has this value.
+constexpr int pastEnd = 0x100;
+
+// How many bytes the command takes that opens with these four, without the pixels behind a raster
+// header, or 0 if the printer does not know it. A command that breaks off still gets a length, which
+// then reaches past the end of the job.
+int commandLength(int a, int b, int c, int d) {
+    if (a == 0x1b) {
+        switch (b) {
+        case pastEnd:
+        case 0x40: // ESC @
+            return 2;
+        case 0x64: // ESC d n
+            return 3;
+        }
+        return 0;
+    }
+    if (a != 0x1d)
+        return 0;
+    if (b == pastEnd)
+        return 2;
+    if (b == 0x76) { // GS v 0 m xL xH yL yH
+        // The modes 0 to 3 may also be sent as the digits '0' to '3'.
+        const bool knownMode = d <= 3 || (d >= 48 && d <= 51) || d == pastEnd;
+        return (c == 0x30 && knownMode) || c == pastEnd ? 8 : 0;
+    }
+    if (b == 0x56) { // GS V m [n]
+        switch (c) {
+        case pastEnd:
+        case 0:
+        case 1:
+        case 48:
+        case 49:
+            return 3;
+        // These two are followed by a feed byte.
+        case 65:
+        case 66:
+            return 4;
+        }
+    }
+    return 0;
+}
+
+// White paper, on which 1 is a black dot.
+QImage blankPaper(int width, int height) {
+    QImage paper(width, height, QImage::Format_Mono);
+    paper.setColor(0, qRgb(255, 255, 255));
+    paper.setColor(1, qRgb(0, 0, 0));
+    // A new QImage holds undefined pixels.
+    paper.fill(0);
+    return paper;
+}
+
+// The band at the size its raster mode prints it: bit 0 doubles the width, bit 1 the height.
+QImage stretched(const QImage& band, int mode) {
+    const int across = (mode & 1) ? 2 : 1, down = (mode & 2) ? 2 : 1;
+    if (across == 1 && down == 1)
+        return band;
+    QImage printed = blankPaper(band.width() * across, band.height() * down);
+    for (int y = 0; y < printed.height(); ++y)
+        for (int x = 0; x < printed.width(); ++x)
+            printed.setPixel(x, y, uint(band.pixelIndex(x / across, y / down)));
+    return printed;
+}
+
+// The bands one below the other. Beside bands narrower than the widest the paper stays white.
+QImage joined(const QList<QImage>& bands) {
+    int height = 0, width = 0;
+    for (const QImage& band : bands) {
+        height += band.height();
+        width = std::max(width, band.width());
+    }
+    QImage ticket = blankPaper(width, height);
+    int y = 0;
+    for (const QImage& band : bands) {
+        for (int row = 0; row < band.height(); ++row)
+            memcpy(ticket.scanLine(y + row), band.constScanLine(row), size_t(band.width() / 8));
+        y += band.height();
+    }
+    return ticket;
+}
+
+} // namespace
+
 // Reads command by command, with i on the first byte of the next one. Bands pile up until a cut
 // joins them into a ticket. On an error the tickets finished so far are still returned.
 PrintedStream readEscPos(const QByteArray& bytes) {
     PrintedStream stream;
     QList<QImage> bands;
-    // Past the end this gives 0x100, which no byte can equal, so a truncated command matches
-    // nothing by accident.
-    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0x100; };
+    // Past the end this gives pastEnd, by which commandLength tells a command that breaks off from
+    // one that is unknown.
+    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : pastEnd; };
     qsizetype i = 0;
     while (i < bytes.size()) {
         const int a = byteAt(i), b = byteAt(i + 1);
+        const int length = commandLength(a, b, byteAt(i + 2), byteAt(i + 3));
+        if (length == 0) {
+            stream.error = QStringLiteral("unknown byte 0x%1 at %2").arg(a, 2, 16).arg(i);
+            return stream;
+        }
+        if (i + length > bytes.size()) {
+            stream.error = QStringLiteral("a command is cut short at %1").arg(i);
+            return stream;
+        }
+        // From here on the command is known and complete, but for the pixels of a raster.
         if (a == 0x1b && b == 0x40) { // ESC @
             ++stream.initialisations;
-            i += 2;
-        } else if (a == 0x1b && b == 0x64 && i + 2 < bytes.size()) { // ESC d n: feed
-            i += 3;
-        } else if (a == 0x1d && b == 0x76 && byteAt(i + 2) == 0x30 && i + 7 < bytes.size()) {
+            i += length;
+        } else if (a == 0x1b && b == 0x64) { // ESC d n: feed
+            i += length;
+        } else if (a == 0x1d && b == 0x76) { // GS v 0: raster
+            const int mode = byteAt(i + 3);
             // Both sizes are 16 bits, low byte first: 0x48 0x00 means 72 bytes per row, an image
             // 576 dots wide.
             const int bytesPerRow = byteAt(i + 4) | byteAt(i + 5) << 8;
             const int rows = byteAt(i + 6) | byteAt(i + 7) << 8;
-            i += 8;
+            i += length;
             // Computed as qsizetype because two 16-bit sizes can overflow an int when multiplied.
             // Checking here keeps the row copies below inside the data.
             if (i + qsizetype(bytesPerRow) * rows > bytes.size()) {
                 stream.error = QStringLiteral("a band is cut short");
                 return stream;
             }
-            QImage band(bytesPerRow * 8, rows, QImage::Format_Mono);
-            band.setColor(0, qRgb(255, 255, 255));
-            band.setColor(1, qRgb(0, 0, 0));
+            QImage band = blankPaper(bytesPerRow * 8, rows);
             for (int y = 0; y < rows; ++y, i += bytesPerRow)
                 memcpy(band.scanLine(y), bytes.constData() + i, size_t(bytesPerRow));
-            bands << band;
+            bands << stretched(band, mode);
             ++stream.bands;
             stream.maxBandRows = std::max(stream.maxBandRows, rows);
-        } else if (a == 0x1d && b == 0x56) { // GS V m [n]: cut, which ends a ticket
-            const int m = byteAt(i + 2);
-            // Modes 65 and 66 are followed by a feed byte, which makes the command four bytes long
-            // instead of three.
-            i += (m == 65 || m == 66) ? 4 : 3;
-            int height = 0, width = 0;
-            for (const QImage& band : std::as_const(bands)) {
-                height += band.height();
-                width = std::max(width, band.width());
-            }
-            QImage ticket(width, height, QImage::Format_Mono);
-            ticket.setColor(0, qRgb(255, 255, 255));
-            ticket.setColor(1, qRgb(0, 0, 0));
-            // A new QImage holds undefined pixels; white also fills the space beside bands
-            // narrower than the widest.
-            ticket.fill(0);
-            int y = 0;
-            for (const QImage& band : std::as_const(bands)) {
-                for (int row = 0; row < band.height(); ++row)
-                    memcpy(ticket.scanLine(y + row), band.constScanLine(row),
-                           size_t(band.width() / 8));
-                y += band.height();
-            }
-            stream.tickets << ticket;
+        } else { // GS V m [n]: cut, which ends a ticket
+            i += length;
+            stream.tickets << joined(bands);
             bands.clear();
-        } else {
-            stream.error = QStringLiteral("unknown byte 0x%1 at %2").arg(a, 2, 16).arg(i);
-            return stream;
         }
     }
     // Bands that no cut followed are in no ticket, so they are reported instead of being dropped
